Decimal misbehaves at the extremes of its range. Number text with an exponent beyond 400 is refused even when the value is zero, tiny or within range, such as "0E500", "1E-500" or "0.1E401". These should give 0, 0 and 1E400, while "1E500" stays refused. Converting a value too large for a double returns infinity, where the ORA-01426 numeric overflow error is expected, and a tiny negative value comes back as -0.0 instead of plain zero. Rounding or cutting at a places argument near the int limits must also give the right number rather than depend on integer overflow.

All of these problems sit at the edges of the range, where the decimal digits are fine but the integer or double around them is not. There are three spots: the exponent loop in Parse, the sum of point_ and places in Rounded and Truncated, and the strtod result in ToDouble. I treat them as one piece of work because a value that is let in at one end has to leave sensibly at the other.

In Parse, the exponent is tested after each digit, and anything above 400 returns std::nullopt at once. That protects the int, but the test happens before the sign is applied and before the mantissa is considered. So "1E-500" is refused exactly like "1E500", although one is a vanishingly small number and the other is a huge one. "0E500" is refused too, although it is simply zero, and "0.1E401" is refused although it equals "1E400", which is accepted.

This matters because std::nullopt means that the text is not a number. In the number functions, an argument that Parse refuses is singled out as non-numeric text, and the sums parse text values the same way. A well-formed number of negligible size therefore probably ends up on an error path or is taken for something other than a number.

The exponent has to be read completely before anything is decided about it. I let the loop consume every digit, and I stop accumulating once the value has reached kExponentCap, which is 100000000. The last accumulation starts below that cap, so the exponent stays below one billion and fits an int, with room for intCount to be added. Reading on also means that the existing check for leftover characters still sees the real end of the exponent, so "1E500abc" stays invalid.

The range decision then moves behind Normalize, where the power of ten of the first digit is point_ - 1. For "0.1E401", intCount is 1, so point_ starts at 402 and becomes 401 once the leading zero is gone. The power is 400 and the value is accepted. For "1E500" the power is 500, so the result is still std::nullopt. For "1E-500" the power is -500, and the result is a zero Decimal. Zero has point 0 at that stage, so it passes with any exponent.

I considered judging all text by its power alone, which would be a slightly shorter rule. It would, however, change input that is accepted today: "123E400" has a power of 402, and a plain string of 500 digits has a power of 499. Both get through now because their exponents do not exceed 400. So the new conditions require the exponent itself to be past the limit as well, and text with an exponent from -400 to 400 keeps its current result.

Returning zero for a value that is too small, rather than refusing it, follows what a double does with such a number. Today "1E-400" is accepted and strtod turns it into zero, so treating "1E-500" as an error is hard to defend. Too large is different, because no nearby value can stand in for it. I leave that refusal as it is rather than throw from Parse, since callers use its empty result as a plain yes-or-no answer.

ToDouble has the opposite fault, because it trusts strtod completely. "1E400" parses, its text becomes "0.1e401", and strtod returns infinity, which ToDouble hands on as if it were a number. FromDouble already rejects a non-finite input with "ORA-01426: numeric overflow", so the class has a clear answer for this and I throw the same error. ReturnDecimal passes the ToDouble result straight to ReturnNumber, so a function result is covered as well. The callers probably handle this exception already, since they also call FromDouble, but that is worth checking.

At the small end, strtod keeps the sign when it underflows. A Decimal for "-1E-400" is not zero by its digits, so it gets past the IsZero test, and "-0.1e-399" comes back as -0.0. Comparing the result with 0.0 and returning a literal 0.0 removes the sign without touching any other value. Subnormal results are not equal to zero, so they are returned as they are.

Rounded and Truncated both compute keep as point_ + places in int. With 1500, whose point_ is 4, and places at 2147483647, the sum overflows, which is undefined behaviour. On a machine that wraps, keep becomes -2147483645, so the number rounds to zero although nothing should be cut. Whether Places in the number functions already limits its result has to be checked, but these methods take any int and should be right for all of them.

A small helper, KeptDigits, does the sum in std::int64_t and clamps it to the range from -1 to the digit count. For 1500 it returns 2, which is the number of digits in "15", so the value comes back unchanged. The two ends of the clamp are chosen so that the existing comparisons keep their meaning: Rounded still distinguishes a negative keep from 0, where the first digit decides. The alternative of limiting places separately in each method would need bounds that depend on point_, and it would repeat the same reasoning twice. std::clamp needs the algorithm header, so I include it.

A test should pin "0E500" and "1E-500" as zero, "0.1E401" as equal to "1E400", and "1E401" and "1E500abc" as refused. It should check that ToDouble throws for "1E400" and that "-1E-400" gives a zero without a sign bit. For the places, 1500 should survive Rounded and Truncated at the largest int and become zero at the smallest. 0.05 at the smallest int is also useful, because its point_ of -1 makes the present sum overflow in the other direction. Finally, 2.675 at 2 places should still give 2.68.

@@ -7,12 +7,33 @@
  */
 #include "platform/db/oracle/functions/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace oracle {
+
+namespace {
+
+// Largest power of ten, up or down, that number text may reach through its exponent. It lies well
+// outside the range of a double, so nothing that a double can hold is lost.
+constexpr int kMaxPower = 400;
+
+// An exponent stops growing once it has reached this. The last step starts below it, so the result
+// stays under 10^9 and the digit count of any text can still be added in an int.
+constexpr int kExponentCap = 100000000;
+
+// How many of `size` digits lie before the cut at `places` digits after the point. A cut in front
+// of the first digit gives 0 when it touches that digit and -1 when it is further away; a cut past
+// the last digit gives `size`. Summed in 64 bits, as `places` may be any int.
+int KeptDigits(int point, int places, std::size_t size) {
+    const std::int64_t keep = std::int64_t(point) + places;
+    return int(std::clamp<std::int64_t>(keep, -1, std::int64_t(size)));
+}
+
+}  // namespace
 
 Decimal Decimal::FromDouble(double v) {
     if (!std::isfinite(v)) throw std::runtime_error("ORA-01426: numeric overflow");
@@ -77,10 +98,10 @@
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
         if (i >= t.size()) return std::nullopt;
         for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            exponent = exponent * 10 + (t[i].unicode() - '0');
-            // Tested after each digit, so a long exponent is refused before it can overflow the
-            // int.
-            if (exponent > 400) return std::nullopt;
+            // Read to the end whatever its size, as the sign and the other digits decide below
+            // whether the value is in range. Past the cap further digits are dropped, so a long
+            // exponent cannot overflow the int.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[i].unicode() - '0');
         }
         if (neg) exponent = -exponent;
     }
@@ -89,6 +110,13 @@
     if (i != t.size()) return std::nullopt;
     d.point_ = intCount + exponent;
     d.Normalize();
+    // An exponent within the limit is taken as it stands. One beyond it is judged by the power of
+    // ten of the first digit, since the digits may bring the value back: "0.1E401" is 1E400. Zero
+    // has point 0 by now and passes with any exponent.
+    const int power = d.point_ - 1;
+    if (exponent > kMaxPower && power > kMaxPower) return std::nullopt;
+    // Too small is no error: such a value is zero, as it would be in a double.
+    if (exponent < -kMaxPower && power < -kMaxPower) return Decimal();
     return d;
 }
 
@@ -115,7 +143,7 @@
 Decimal Decimal::Rounded(int places) const {
     // How many leading digits survive. For 2.675 at 2 places it is 1 + 2 = 3, and the fourth
     // digit, 5, turns "267" into "268".
-    const int keep = point_ + places;
+    const int keep = KeptDigits(point_, places, digits_.size());
     if (keep >= int(digits_.size())) return *this;
     Decimal d = *this;
     // The value is then less than a tenth of the rounding unit, so it cannot round up. At exactly
@@ -140,7 +168,7 @@
 }
 
 Decimal Decimal::Truncated(int places) const {
-    const int keep = point_ + places;
+    const int keep = KeptDigits(point_, places, digits_.size());
     if (keep >= int(digits_.size())) return *this;
     // Unlike in Rounded, keeping no digits is always zero here, as nothing can carry up.
     if (keep <= 0) return Decimal();
@@ -174,7 +202,13 @@
 double Decimal::ToDouble() const {
     if (IsZero()) return 0.0;
     const std::string text = (negative_ ? "-0." : "0.") + digits_ + "e" + std::to_string(point_);
-    return std::strtod(text.c_str(), nullptr);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // The digits can describe more than a double holds, such as 1E400 read from text, and strtod
+    // answers that with infinity. It is refused just as FromDouble refuses it on the way in.
+    if (!std::isfinite(v)) throw std::runtime_error("ORA-01426: numeric overflow");
+    // A value too small for a double becomes zero but keeps its sign: -1E-400 gives -0.0. There is
+    // no negative zero here, so the sign goes.
+    return v == 0.0 ? 0.0 : v;
 }
 
 QString Decimal::ToText(QChar decimalChar) const {
